The join tests check only one end of a join in places. Clicks at the far end's x are untested, and the end at window 1 is never made to change sides. Cover both, and check that the other end stays put, so one-sided mistakes get caught.

HitTestJoin promises a hit only when the click lies strictly between the ends' x. The present cases hold it to that at one end only: AtAnEndsX clicks kHorizontal at x 10 and expects -1, while PastTheEnd clicks at x 801, one pixel beyond the far end. A comparison that wrongly accepts the far end itself would return 0 for (800, 50), and these horizontal cases would still pass. RepositionJoins has a similar gap. Dragging window 0 to x 600 checks that startPoint moves to 598, but endPoint is not checked after that drag, and the only place where endPoint is expected beside window 1 is its left side, at x 318.

I add the clicks next to the ends as well as on them. On kHorizontal, (11, 50) and (799, 50) expect 0 and (800, 50) expects -1. The same two end positions are also clicked on a join that starts at x 800 and ends at x 10, because an implementation that orders the ends by x can go wrong in only one direction. The existing cases keep their names and expectations, since they are correct and merely incomplete.

For repositioning, I assert that endPoint is still (318, 127) after window 0 moves, and I give window 1 its own test. With window 0's end at x 598, a window 1 at x 50 with width 155 lies to the left of it, so the nearer side is the right one: 50 + 155 + 2 = 207, with y 60 + 7 + 20 = 87. Moving window 1 on to x 800 must bring its end back to the left side, at 798. Today, code that always places this end on the left side would give 48 for the first position, and the present test would not notice.

The new test also pins startPoint at (598, 67) after both moves of window 1, so moving the wrong end fails as well. These expectations follow from the header's contract, which treats the two ends alike, so only the tests need to change.

@@ -114,6 +114,11 @@
     ::testing::Values(
         HitCase{"OnAHorizontalJoin", {kHorizontal}, {100, 50}, 0},
         HitCase{"AtAnEndsX", {kHorizontal}, {10, 50}, -1},
+        HitCase{"OnePixelInsideTheStart", {kHorizontal}, {11, 50}, 0},
+        HitCase{"OnePixelInsideTheEnd", {kHorizontal}, {799, 50}, 0},
+        HitCase{"AtTheFarEndsX", {kHorizontal}, {800, 50}, -1},
+        HitCase{"AtTheStartOfALeftwardJoin", {Join({800, 50}, {10, 50})}, {800, 50}, -1},
+        HitCase{"AtTheEndOfALeftwardJoin", {Join({800, 50}, {10, 50})}, {10, 50}, -1},
         HitCase{"PastTheEnd", {kHorizontal}, {801, 50}, -1},
         HitCase{"OnePixelOffNearTheStart", {kHorizontal}, {676, 51}, -1},
         HitCase{"OnePixelOff667PixelsAlong", {kHorizontal}, {677, 51}, 0},
@@ -164,6 +169,20 @@
   // window 0 dragged right of window 1: its end moves to its left side
   Move(0, QRect(QPoint(600, 25), QSize(155, 132)));
   EXPECT_EQ(joins[0].startPoint, QPoint(598, 25 + 22 + 20));
+  EXPECT_EQ(joins[0].endPoint, QPoint(318, 100 + 7 + 20));
+}
+
+// Window 1's end changes sides like window 0's: 50 + 155 + 2 = 207 at the right side, 800 - 2 =
+// 798 at the left. Window 0's end keeps its place through both moves.
+TEST_F(Reposition, TheEndAtTheOtherWindowChangesSidesToo) {
+  Move(0, QRect(QPoint(600, 25), QSize(155, 132)));
+  // window 1 left of window 0
+  Move(1, QRect(QPoint(50, 60), QSize(155, 132)));
+  EXPECT_EQ(joins[0].endPoint, QPoint(207, 60 + 7 + 20));
+  // and right of it again
+  Move(1, QRect(QPoint(800, 100), QSize(155, 132)));
+  EXPECT_EQ(joins[0].endPoint, QPoint(798, 100 + 7 + 20));
+  EXPECT_EQ(joins[0].startPoint, QPoint(598, 67));
 }
 
 // An item below the visible list pins the end 5 pixels above the window's bottom: 25 + 132 - 5 =
